The pool map code states the same rules several times. The key path that puts a chunk inside a pool object is spelled out both for descriptions and for segments. The search for an object id in a sorted list exists once for segments and once for object information. Where one object's segments end is worked out separately when an object is joined and when all objects are visited. State each of these rules once, so that a later correction cannot reach one use and miss another. Results, visiting order and error codes must stay exactly as they are.

Three rules are written more than once here. The first is the path of a pool object: `is_object_description` and `is_pool_segment` both test `is_hbam7`, then compare the first three enclosing keys with `table_key`, `kPoolSectionKey` and `kPoolObjectsKey`. The two functions really differ in depth, because a description must lie at depth 4 exactly while a segment may lie at depth 4 or more. That difference is hard to spot when it sits inside two nearly equal conditions.

The second rule is the lookup by object id. `first_entry_of` runs `std::lower_bound` over the `ContainerEntry` list, and `ContainerMap::object_info` runs the same search over the `PoolObjectInfo` list. The two comparison lambdas differ only in the element type. They also report a miss differently: `first_entry_of` returns `entries.size()`, while `object_info` returns `nullptr`.

The third rule is where one object's segments stop. `assemble_pool_object` walks forward from `first` until `object_id` changes and adds up the lengths on the way. `for_each_pool_object` finds the same boundary backwards, by skipping each entry whose id equals that of the entry before it. Both are correct for the sorted list, but they are two formulations of one fact, and the index arithmetic with `first` and `end` in `assemble_pool_object` exists only to rebuild a range that the lookup could have returned directly.

For the path I add `is_in_pool_object`, which holds the version test, the minimum depth of 4 and the three key comparisons. `is_object_description` then adds only `path_depth == 4`, and `is_pool_segment` adds only its kind, its non-zero segment number and its non-empty data. The tests joined by `&&` change their order in `is_pool_segment`, but they only read the chunk, so the answer is the same. Putting the cheap field comparisons first also means that a segment numbered 0 is rejected before any key is looked at.

For the other two rules I think in terms of runs. `leading_run` takes a span and returns the items at its front that share the first item's object id. `run_of_object` does the binary search and returns the leading run from the position found, or an empty span when the id is absent. Both are templates over the item type, because `ContainerEntry` and `PoolObjectInfo` each have an `object_id` member and nothing else matters to the search. An empty span also replaces the `entries.size()` sentinel, which a caller has to remember to compare against.

I considered `std::equal_range` for the run, since it would find both ends by bisection. It would need a comparison that works in both directions between an item and an id, and it gains little, because `assemble_pool_object` visits every segment of the object anyway to add up the lengths. The forward scan also gives `for_each_pool_object` what it needs, which is the end of the run at the current position without any search. So one small scan serves both functions.

I also considered letting `for_each_pool_object` hand its run straight to a shared joining function, which would save the second lookup inside `assemble_pool_object`. That would split `assemble_pool_object` in two and add a further internal function with its own output parameters. The lookup is a binary search over the map, which is probably negligible beside reading sectors from the file. I therefore keep the call to `assemble_pool_object` by id and change only how the loop advances.

Take a map with four entries: object 2 has segments of 100, 100 and 40 bytes, and object 5 has one segment of 7 bytes. For object 2 the present code gets `first` as 0, moves `end` to 3 and reaches a `total` of 240, then passes a subspan of 3 entries to `copy_segments`. With the new code `run_of_object` returns those same 3 entries, the sum is again 240, and `copy_segments` receives the same range. `for_each_pool_object` calls back for 2 and then 5 in both versions: today it skips indices 1 and 2, and afterwards it drops a run of 3 entries and then a run of 1.

Now ask the same map for object 4. The search lands on index 3, whose id is 5, so `first_entry_of` returns 4, which equals `entries.size()`, and the result is `PoolResult::not_found`. With the new code the ids differ as well, so the span is empty, `total` stays 0, and the existing check for a zero total returns `PoolResult::not_found`. An empty map takes the same route, so the separate `entries.empty()` test and the comparison with the sentinel both become unnecessary. The null test on `map` has to stay, because `map->entries` is read right after it.

The edge cases of the helpers are few. `leading_run` on an empty span never calls its lambda, so `items.front()` is not evaluated and the result is empty. Its loop use always makes progress, since a non-empty span has a run of at least one item. `object_info` returns the address of the first item of the run, which is the element `std::lower_bound` finds today. That address points into the map's own vector and not into the span, so it stays valid after the span is gone.

No caller has to change, because the signatures of `object_info`, `assemble_pool_object` and `for_each_pool_object` stay as they are. The output parameters are still cleared first and filled only after a successful copy, and the no-memory and read-failure results keep their conditions. The existing tests already expect `not_found` for a null map and for an empty one, and `nullptr` from `object_info` for an id without information. Those are the paths where I remove explicit checks, so they are the ones I want to see pass.

A test that pins the refactoring down should use ids with a gap, such as 2 and 5, with several segments under the first. It should look up both ids and also one below, one between and one above them, and it should check that the visit calls back once per object in id order. For the path rule, a data segment at depth 5 under an object must still be mapped, while a `SIZE` value at depth 5 must still be ignored as a description. That last pair would catch the one mistake this change invites, which is letting both kinds share the same depth rule.

@@ -55,11 +55,16 @@
   return {reinterpret_cast<const char*>(ref.bytes), ref.len};
 }
 
+// A chunk that belongs to an object O of the pool: under T + 128, 31, 5, O, at any depth.
+bool is_in_pool_object(const Chunk& chunk, std::uint64_t table_key) {
+  return is_hbam7(chunk) && chunk.path_depth >= 4 && enclosing_key_value(chunk, 0) == table_key &&
+         enclosing_key_value(chunk, 1) == kPoolSectionKey &&
+         enclosing_key_value(chunk, 2) == kPoolObjectsKey;
+}
+
 // A chunk that describes object O: directly under T + 128, 31, 5, O.
 bool is_object_description(const Chunk& chunk, std::uint64_t table_key) {
-  return is_hbam7(chunk) && chunk.path_depth == 4 && enclosing_key_value(chunk, 0) == table_key &&
-         enclosing_key_value(chunk, 1) == kPoolSectionKey &&
-         enclosing_key_value(chunk, 2) == kPoolObjectsKey;
+  return chunk.path_depth == 4 && is_in_pool_object(chunk, table_key);
 }
 
 void read_stream_directory(std::span<const std::uint8_t> bytes, PoolObjectInfo& info) {
@@ -95,11 +100,8 @@
 }
 
 bool is_pool_segment(const Chunk& chunk, std::uint64_t table_key) {
-  return chunk.kind == CHUNK_DATA_SEGMENT && is_hbam7(chunk) && chunk.path_depth >= 4 &&
-         enclosing_key_value(chunk, 0) == table_key &&
-         enclosing_key_value(chunk, 1) == kPoolSectionKey &&
-         enclosing_key_value(chunk, 2) == kPoolObjectsKey && chunk.segment_index != 0 &&
-         chunk.data.len != 0;
+  return chunk.kind == CHUNK_DATA_SEGMENT && chunk.segment_index != 0 && chunk.data.len != 0 &&
+         is_in_pool_object(chunk, table_key);
 }
 
 // Room for one more entry: the array doubles from 256 entries; false when it cannot grow.
@@ -115,13 +117,23 @@
   return true;
 }
 
-// The first entry of object_id, or entries.size() when it has none.
-std::size_t first_entry_of(const std::vector<ContainerEntry>& entries, std::uint32_t object_id) {
+// The items at the front that share the first one's object id; empty only when items is.
+template <class Item>
+std::span<const Item> leading_run(std::span<const Item> items) {
+  const auto end = std::find_if(items.begin(), items.end(), [&items](const Item& item) {
+    return item.object_id != items.front().object_id;
+  });
+  return items.first(static_cast<std::size_t>(end - items.begin()));
+}
+
+// The items of object_id in a list sorted by object id; empty when it has none.
+template <class Item>
+std::span<const Item> run_of_object(const std::vector<Item>& items, std::uint32_t object_id) {
   const auto found = std::lower_bound(
-      entries.begin(), entries.end(), object_id,
-      [](const ContainerEntry& entry, std::uint32_t id) { return entry.object_id < id; });
-  if (found == entries.end() || found->object_id != object_id) return entries.size();
-  return static_cast<std::size_t>(found - entries.begin());
+      items.begin(), items.end(), object_id,
+      [](const Item& item, std::uint32_t id) { return item.object_id < id; });
+  if (found == items.end() || found->object_id != object_id) return {};
+  return leading_run(std::span<const Item>(found, items.end()));
 }
 
 // Copies the entries' bytes into out, reading each sector once for the segments it holds in a
@@ -154,10 +166,8 @@
 }
 
 const PoolObjectInfo* ContainerMap::object_info(std::uint32_t object_id) const {
-  const auto found = std::lower_bound(
-      objects.begin(), objects.end(), object_id,
-      [](const PoolObjectInfo& info, std::uint32_t id) { return info.object_id < id; });
-  return found != objects.end() && found->object_id == object_id ? &*found : nullptr;
+  const std::span<const PoolObjectInfo> found = run_of_object(objects, object_id);
+  return found.empty() ? nullptr : &found.front();
 }
 
 PoolMapBuilder::PoolMapBuilder(const DbFile& file, std::int32_t table_id)
@@ -232,24 +242,17 @@
                                 std::size_t* out_length) {
   if (out_bytes != nullptr) out_bytes->reset();
   if (out_length != nullptr) *out_length = 0;
-  if (map == nullptr || map->entries.empty()) return PoolResult::not_found;
-
-  const std::vector<ContainerEntry>& entries = map->entries;
-  const std::size_t first = first_entry_of(entries, object_id);
-  if (first == entries.size()) return PoolResult::not_found;
-  std::size_t end = first;
+  if (map == nullptr) return PoolResult::not_found;
+
+  const std::span<const ContainerEntry> segments = run_of_object(map->entries, object_id);
   std::uint64_t total = 0;
-  for (; end < entries.size() && entries[end].object_id == object_id; ++end) {
-    total += entries[end].length;
-  }
+  for (const ContainerEntry& segment : segments) total += segment.length;
   if (total == 0) return PoolResult::not_found;
   if (total > SIZE_MAX) return PoolResult::no_memory;
 
   std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[total]);
   if (!bytes) return PoolResult::no_memory;
-  if (!copy_segments(file, std::span(entries).subspan(first, end - first), bytes.get())) {
-    return PoolResult::read_failed;
-  }
+  if (!copy_segments(file, segments, bytes.get())) return PoolResult::read_failed;
   if (out_length != nullptr) *out_length = static_cast<std::size_t>(total);
   if (out_bytes != nullptr) *out_bytes = std::move(bytes);
   return PoolResult::ok;
@@ -258,14 +261,14 @@
 void for_each_pool_object(const DbFile& file, const ContainerMap* map, PoolObjectCallback callback,
                           void* user) {
   if (map == nullptr || callback == nullptr) return;
-  const std::vector<ContainerEntry>& entries = map->entries;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i != 0 && entries[i].object_id == entries[i - 1].object_id) continue;
+  for (std::span<const ContainerEntry> rest = map->entries; !rest.empty();
+       rest = rest.subspan(leading_run(rest).size())) {
+    const std::uint32_t object_id = rest.front().object_id;
     std::unique_ptr<std::uint8_t[]> bytes;
     std::size_t length = 0;
-    if (assemble_pool_object(file, map, entries[i].object_id, &bytes, &length) == PoolResult::ok &&
-        bytes && length > 0) {
-      callback(entries[i].object_id, bytes.get(), length, user);
+    if (assemble_pool_object(file, map, object_id, &bytes, &length) == PoolResult::ok && bytes &&
+        length > 0) {
+      callback(object_id, bytes.get(), length, user);
     }
   }
 }
